A test may change `harms` on the service double while a result is still being walked, for example by clearing it or adding an entry. Today the open walk can then read a destroyed or different entry, so it may fail at the wrong object, not fail at all, or crash. A query text taken from the double's own `queries` list has a similar problem, because recording the query can invalidate that text before the repository reads it. An open result should keep the harm picked for its query, whatever happens to `harms` later. Replaying a recorded query should work reliably.

`HarmedCollection` stores its harm as a `const ServiceDouble::Harm*`. `execQuery` sets that pointer by looping over `owner_.harms` and taking the address of the matching element. The pointer therefore refers to storage inside a vector that is public and that a test is free to change. It stays good only as long as nobody touches `harms` between the query and the last `next()` on its result.

That assumption is easy to break. A probe can run a second query while it walks the first result, and `onQuery` runs on that second query. If the callback pushes another entry into `harms`, the vector may reallocate, and the outer walk then holds a pointer into freed memory. Calling `harms.clear()` between two calls of `next()` destroys the element directly. Both cases are undefined behaviour in a helper whose whole purpose is to fail at a predictable point.

There is also a quieter form. Suppose `harms` holds two entries, the first with `after` = 2 and the second with `after` = 0, and a query matches only the first. The walk hands out one object, so `given_` is 1, and then the test erases the first entry. In practice the second entry moves into the slot that the pointer refers to, so `harm_->after` now reads 0. The check `given_ == harm_->after` compares 1 with 0 and later 2 with 0, so it never holds and the walk runs to its ordinary end. With an owned copy, `harm_->after` is still 2, and the third call of `next()` throws the failure that was configured for this query.

The query text has the same kind of problem. `execQuery` pushes `q` onto `owner_.queries` and afterwards passes the original `query` view to `inner_->execQuery`. If a test replays `service.queries.back()` while the vector is at its capacity, for example with size 1 and capacity 1, the `push_back` moves the strings to new storage and frees the old one. If the text is short enough to be stored inside the string object itself, `query` then looks into freed memory by the time the repository receives it. `q` is a separate `std::string` with the same characters, so passing `q` gives the repository the intended text in that case and an identical text in the ordinary one.

For the harm, I let the collection own a `std::optional<ServiceDouble::Harm>`. A copy costs two short strings and two numbers per harmed query, which does not matter in a test double. The condition in `next()` can stay as it is, because an optional supports both the truth test and `->` just as the pointer does. An empty optional takes over the role of the null pointer.

I considered storing an index into `harms` and looking the entry up on every `next()`. That would avoid reading freed memory if it were bounds-checked, but erasing an earlier entry would still make it point at the wrong harm. Holding the entries through `std::shared_ptr` would also work, but it would change the type of a public member that tests fill directly. The copy needs no change outside this code.

The search for the harm moves into a small private member, `harmFor`, which returns the copy. The rule for several matches stays the same: the loop checks every entry, and the last one whose text occurs in the query wins. Inside the loop I still use a pointer, because nothing can change `harms` there, and this way only the winning entry is copied.

The order of events in `execQuery` has to stay as well. The query is recorded first, then `onQuery` runs, and then the harm is picked, so a harm that the callback adds still applies to the query being answered. A harm whose `after` is `npos` still throws before the repository is asked. I do not copy `onQuery` before calling it, because a callback with mutable state of its own would then lose its progress between queries.

One difference can be noticed by a test. If it alters an entry in place during a walk, say by setting `harms[0].after` to a new number, that number no longer reaches the open result. I think this is the right meaning, since the harm belongs to the query that matched it, but existing tests should be checked for such a use. Passing `q` also assumes that the repository does not keep the view after `execQuery` returns. That is probably so, because the interface takes a `std::string_view` and promises nothing about its lifetime.

A test should walk a result with `after` = 2 over at least three objects, clear `harms` after the first one, and expect two objects followed by the configured failure. A second one should erase the matching entry while another remains and expect the same. A third should replay `queries.back()` through a bound service several times, so that the vector grows, and expect the same objects each time.

@@ -5,8 +5,15 @@
  * ExecQuery harm, and otherwise returns a HarmedCollection. That collection throws once it has
  * handed out `after` objects. With absentIsMissing set, it hands out each object through a
  * MissingAbsent view.
+ *
+ * harms and queries are public, and a test may change them while a result is still being walked. So
+ * each result owns a copy of the harm that was picked for its query, and the repository is asked
+ * with a copy of the query text. A change to harms reaches the queries that pick their harm after
+ * it, not the results that were handed out before.
  */
 #include "tests/support/service_double.h"
+
+#include <optional>
 
 #include "wmi/service.h"
 #include "wmi/snapshot.h"
@@ -35,8 +42,9 @@
 
 class HarmedCollection final : public wmi::Collection {
 public:
-    HarmedCollection(wmi::CollectionPtr inner, const ServiceDouble::Harm* harm, bool absentIsMissing)
-        : inner_(std::move(inner)), harm_(harm), missing_(absentIsMissing) {}
+    // `harm` is empty when no harm applies to the query.
+    HarmedCollection(wmi::CollectionPtr inner, std::optional<ServiceDouble::Harm> harm, bool absentIsMissing)
+        : inner_(std::move(inner)), harm_(std::move(harm)), missing_(absentIsMissing) {}
     const wmi::Object* next() override {
         // This is checked before the inner walk advances. With after = 2, two calls return objects
         // and the third throws without reading a third object. An ExecQuery harm (npos) never gets
@@ -53,7 +61,9 @@
 
 private:
     wmi::CollectionPtr inner_;
-    const ServiceDouble::Harm* harm_;
+    // A copy and not a pointer into the double's harms: the test may add, erase or clear entries
+    // there before this walk ends.
+    std::optional<ServiceDouble::Harm> harm_;
     bool missing_;
     std::size_t given_ = 0;
     MissingAbsent view_;
@@ -68,17 +78,28 @@
         // still counted.
         owner_.queries.push_back(q);
         if (owner_.onQuery) owner_.onQuery(q);
-        const ServiceDouble::Harm* harm = nullptr;
-        // Every harm is checked, so when several texts occur in the query, the last matching entry
-        // of harms wins.
-        for (const auto& h : owner_.harms)
-            if (q.find(h.text) != std::string::npos) harm = &h;
+        // The harm is picked after onQuery, so one that the callback adds applies to this query.
+        std::optional<ServiceDouble::Harm> harm = harmFor(q);
         if (harm && harm->after == std::string::npos) throw Error(harm->failure);
-        return std::make_unique<HarmedCollection>(inner_->execQuery(query, language, flags), harm,
+        // The repository gets q, this call's own copy of the text. The caller's view may look into
+        // an entry of queries, and the push_back above may have moved that entry.
+        wmi::CollectionPtr result = inner_->execQuery(q, language, flags);
+        return std::make_unique<HarmedCollection>(std::move(result), std::move(harm),
                                                   owner_.absentIsMissing);
     }
 
 private:
+    // A copy of the harm that applies to a query, or nothing when no text of harms occurs in it.
+    std::optional<ServiceDouble::Harm> harmFor(const std::string& q) const {
+        const ServiceDouble::Harm* match = nullptr;
+        // Every harm is checked, so when several texts occur in the query, the last matching entry
+        // of harms wins.
+        for (const auto& h : owner_.harms)
+            if (q.find(h.text) != std::string::npos) match = &h;
+        if (!match) return std::nullopt;
+        return *match;
+    }
+
     ServiceDouble& owner_;
     wmi::ServicePtr inner_;
 };
